The tree walk only copes with plain files and directories. A named pipe in either tree makes the open wait for a writer, so the benchmark hangs. A symbolic link back to an enclosing directory sends the walk round and round until descriptors run out. A directory of TREE1 that cannot be opened or read vanishes without a word, so the floor looks lower than it is. The walk should finish on such trees, passing over entries of TREE1 that are neither files nor directories, and print "error PATH" for looping links, unreadable directories and counterparts that are not regular files.

Walk sorts entries into only two classes. If d_type is DT_UNKNOWN or DT_LNK, it calls fstatat and settles on DT_DIR or DT_REG, and any other d_type is kept as it is. After that only DT_DIR is tested, so a pipe, a socket or a device goes the same way as a regular file. A link to a pipe is even relabelled DT_REG explicitly, because S_ISDIR is the only question asked about its target.

That matters because both file functions open the name with O_RDONLY and O_CLOEXEC alone. Opening a named pipe that way blocks until some process opens it for writing. Take a TREE1 that holds a pipe called pipe: its d_type is DT_FIFO, neither DT_UNKNOWN, DT_LNK nor DT_DIR, so it reaches openat as if it were a file and the program waits there. With the new lines the same entry is classified as kOther and the loop moves to the next name without opening anything.

The second problem is links to directories. They are followed, which I want to keep, since following them is what the present fstatat call with flags 0 does. But nothing notices when the target is a directory the walk is already inside. Take a tree with a 5-byte file a and a link self pointing to ".". Today self resolves to a directory, is opened, and Walk starts again with rel set to "self", then "self/self", and so on, visiting a at every level.

That descent does not stop with ELOOP, because each openat resolves just one link relative to a fresh descriptor. It stops when openat fails for lack of descriptors, and then sub1 is negative and the directory is silently dropped. With a limit of 1024 descriptors and two used per level, that is roughly 500 visits to the same file. With the new lines the tree gives "error self" and a is handled once.

The third problem is that silence itself. When sub1 is negative, Walk is simply not called, and when fdopendir fails, the function closes dir1 and returns. A readdir failure looks exactly like the end of the directory, because only the null result is examined. The usage comment offers "error PATH" for something that cannot be read, yet a whole subtree can go missing without any line. For a yardstick this is a bad failure, since work that is not done makes the floor look cheaper.

I put the decision into one function, Classify, which returns one of four values: file, directory, loop or other. DT_REG and DT_DIR are answered straight from d_type, so an ordinary tree costs no additional system call. The comment at the top insists that nothing but the work itself is measured, and that rules out calling stat on every entry just to be safe. Only DT_UNKNOWN and DT_LNK still need fstatat, as they do today.

A name whose fstatat fails stays classified as a file, which is also the present behaviour. A dangling link is the usual case: the following open fails for the same reason and the file function reports "error" with its path. Passing over such a name as kOther would lose a message that appears today, so I keep that rule and state it in a comment.

For loops I considered a set of all visited directories, but it would be wrong as well as costly. Two links to the same directory from different places are legitimate and are walked twice today, and a visited set would drop the second one. Only a directory that is still open above the current one can cause endless descent. So Level holds the descriptor of a directory and a pointer to the level above it, and IsOpenAbove compares device and inode numbers along that chain.

Calling fstat on the chain only when a link turns up is deliberate. Recording the device and inode on entry would need an fstat for every directory, whereas the chain itself is two words on the stack per level. The price is one fstat per enclosing level for each link that leads to a directory. On a file system that answers DT_UNKNOWN the check also runs for real directories, which I accept because such a file system already costs an fstatat per entry.

The check also covers less direct loops. If TREE1 contains a link to its own parent, that parent is not on the chain at first, so the walk enters it and comes down into TREE1 again as a real directory. The second time the link is met, the parent is on the chain and the link is reported. In general an endless path has to pass through links again and again among a finite number of directories, so some link target must eventually be one that is already open. I report a loop as "error" rather than passing over it quietly, because the path leads to something the walk does not descend into.

The second tree needs its own treatment, because the classification describes only the entry in TREE1. A regular file there may sit opposite a pipe in TREE2, and the open of fd2 would block just the same. Calling fstatat before the open would add a system call to every pair. Adding O_NONBLOCK to the open is free: a read-only open of a pipe then returns at once, and the flag makes no practical difference when reading a regular file. The fstat that is already made then supplies st2.st_mode, and S_ISREG rejects anything else.

That last test changes one visible result. A 5-byte file opposite a directory whose st_size is 4096 prints "size" today, because a directory can be opened read-only and the sizes differ. If the directory reports size 0 and the file is empty, the pair even counts as equal, since the reading loop has nothing to do. Both cases print "error" in future, and the usage comment says so.

For directories, a failed open of sub1 now reports the child path and moves on before sub2 is opened. A failure for sub2 keeps its present meaning: Walk still gets -1, and ComparePair reports the files below as errors. To tell a readdir failure from the end of a directory, errno has to be cleared before every call, because the work between two calls may leave any value in it. The root directory has an empty rel, so Report prints "." in that case instead of a bare "error ". The exit status is still decided as before, and the files total probably becomes smaller on trees with special entries, since they no longer reach the file functions.

A test should build two small trees and check that the program ends at all, preferably under a time limit. It should cover a pipe in TREE1 that yields no line, a pipe in TREE2 opposite a regular file that yields "error", and the self link that yields exactly one "error self". It should also include two sibling links to one shared directory, both of which must still be walked, because that is what a careless loop check would break. An unreadable subdirectory should give one "error" line with its path, provided the test does not run as root.

@@ -7,16 +7,24 @@
 //                             first difference. Prints "size PATH" or
 //                             "content PATH" (PATH relative to the trees)
 //                             for each pair that differs, "error PATH" for
-//                             one that cannot be read.
-//   floor --first-only TREE1  reads every file of TREE1 to its end and no
-//                             more: what any tool that holds each first file
-//                             whole must spend at least.
+//                             one that cannot be read or whose second file
+//                             is not a regular file.
+//   floor --first-only TREE1  reads every regular file of TREE1 to its end
+//                             and no more: what any tool that holds each
+//                             first file whole must spend at least.
 //
 // It is deliberately not built on the platform layer: it uses the cheapest
 // calls the system offers (directory descriptors and openat, d_type, one
 // reused buffer per tree) so that nothing but the work itself is measured.
+//
+// Symbolic links are followed. Entries of TREE1 that are neither files nor
+// directories (pipes, sockets, devices) are passed over. A directory of TREE1
+// that cannot be read, and a link that leads back to a directory the walk is
+// still inside of, are reported as "error PATH" too.
+//
 // Exit status 0 when it went through, 2 on a usage error.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,7 +59,64 @@
 
 void Report(const char *kind, const std::string &rel)
 {
-    printf("%s %s\n", kind, rel.c_str());
+    // Only the root itself has an empty path.
+    printf("%s %s\n", kind, rel.empty() ? "." : rel.c_str());
+}
+
+// One directory of TREE1 that the walk is inside of, linked to the one it was
+// found in; null above the root.
+struct Level {
+    int fd;
+    const Level *up;
+};
+
+// What the walk has to do with a directory entry.
+enum class Entry {
+    kFile,   // read or compare it
+    kDir,    // descend into it
+    kLoop,   // a directory the walk is already inside of
+    kOther,  // pass over it
+};
+
+// Whether st describes the directory of level or one of those above it. The
+// levels are looked up only here, so that a tree without links pays nothing.
+bool IsOpenAbove(const Level *level, const struct stat &st)
+{
+    for (; level != nullptr; level = level->up) {
+        struct stat above;
+        if (fstat(level->fd, &above) == 0 && above.st_dev == st.st_dev &&
+            above.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Sorts an entry of the directory of level, from d_type alone where that is
+// enough.
+Entry Classify(const Level &level, const struct dirent *ent)
+{
+    switch (ent->d_type) {
+    case DT_REG:
+        return Entry::kFile;
+    case DT_DIR:
+        return Entry::kDir;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return Entry::kOther;
+    }
+
+    struct stat st;
+    // What cannot be looked up, such as a dangling link, is taken for a file:
+    // opening it fails as well, and that reports it.
+    if (fstatat(level.fd, ent->d_name, &st, 0) != 0)
+        return Entry::kFile;
+    if (S_ISREG(st.st_mode))
+        return Entry::kFile;
+    if (!S_ISDIR(st.st_mode))
+        return Entry::kOther;
+    return IsOpenAbove(&level, st) ? Entry::kLoop : Entry::kDir;
 }
 
 void ReadOnly(int dir1, const char *name, const std::string &rel)
@@ -83,10 +148,15 @@
 void ComparePair(int dir1, int dir2, const char *name, const std::string &rel)
 {
     int fd1 = openat(dir1, name, O_RDONLY | O_CLOEXEC);
-    int fd2 = dir2 >= 0 ? openat(dir2, name, O_RDONLY | O_CLOEXEC) : -1;
+    // The walk has sorted only the first file; the second may be anything.
+    // O_NONBLOCK keeps the open from waiting for the writer of a pipe.
+    int fd2 = dir2 >= 0
+                  ? openat(dir2, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                  : -1;
     struct stat st1, st2;
 
-    if (fd1 < 0 || fd2 < 0 || fstat(fd1, &st1) != 0 || fstat(fd2, &st2) != 0) {
+    if (fd1 < 0 || fd2 < 0 || fstat(fd1, &st1) != 0 ||
+        fstat(fd2, &st2) != 0 || !S_ISREG(st2.st_mode)) {
         Report("error", rel);
     } else if (st1.st_size != st2.st_size) {
         Report("size", rel);
@@ -118,36 +188,48 @@
 }
 
 // Walks the directory open as dir1 (and its counterpart dir2, or -1 when
-// missing from the second tree); rel is the directory's path below the roots.
-void Walk(int dir1, int dir2, const std::string &rel)
+// missing from the second tree); rel is the directory's path below the roots,
+// up the level it was found in, or null for the root.
+void Walk(int dir1, int dir2, const std::string &rel, const Level *up)
 {
     DIR *d = fdopendir(dir1);
     if (d == nullptr) {
+        Report("error", rel);
         close(dir1);
         return;
     }
-    struct dirent *ent;
-    while ((ent = readdir(d)) != nullptr) {
+    const Level level = {dirfd(d), up};
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the directory.
+        errno = 0;
+        struct dirent *ent = readdir(d);
+        if (ent == nullptr) {
+            if (errno != 0)
+                Report("error", rel);
+            break;
+        }
         const char *name = ent->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
         std::string child = rel.empty() ? std::string(name) : rel + "/" + name;
-        unsigned char type = ent->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat st;
-            if (fstatat(dirfd(d), name, &st, 0) != 0)
-                type = DT_REG;
-            else
-                type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type == DT_DIR) {
+        Entry entry = Classify(level, ent);
+        if (entry == Entry::kOther)
+            continue;
+        if (entry == Entry::kLoop) {
+            Report("error", child);
+            continue;
+        }
+        if (entry == Entry::kDir) {
             int sub1 =
-                openat(dirfd(d), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                openat(level.fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (sub1 < 0) {
+                Report("error", child);
+                continue;
+            }
             int sub2 = -1;
             if (dir2 >= 0)
                 sub2 = openat(dir2, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (sub1 >= 0)
-                Walk(sub1, sub2, child);
+            Walk(sub1, sub2, child, &level);
             if (sub2 >= 0)
                 close(sub2);
             continue;
@@ -189,7 +271,7 @@
             return 2;
         }
     }
-    Walk(dir1, dir2, "");
+    Walk(dir1, dir2, "", nullptr);
     if (dir2 >= 0)
         close(dir2);
     printf("%lu files\n", g_files);
